"viewTemplate" answers "view counted", but the back end counts nothing: the stderr line is the sole trace of a view, and it appears for refused views too. A test that wants to know how often a template was viewed has to parse that output.

Please keep real counts while the back end runs and answer them from a new request, "getTemplateViews": the viewed templates with their views, most viewed first, or a single template when "template_id" is given. An optional "reset" should start the answered counts again at 0. The answers of "viewTemplate" stay as they are.

The comment at the top says that "viewTemplate" counts a view of "template_id", and the handler's success answer carries the message "view counted". Neither is true in substance. The handler records the request on stderr, checks that the id is present, loads the catalogue, checks that the template exists and then answers. No state changes anywhere, so two views of a template leave the back end in the same state as none.

What a test can use today is the "velta-backend: record viewTemplate" line. That line shows what the app sent, which is a different question from what was counted. It is written before any check, so a request with an unknown id, or with no id at all, leaves a line just like an accepted one. To get a number, a test has to capture stderr, pick out the right lines, parse the JSON and discard the refused requests itself.

A small concrete case shows the gap. Suppose templates 12 and 7 exist and the app sends "viewTemplate" with "12", then with the number 12, then with "7", then with "999", which does not exist. Under the present lines the first three requests get status 200 and "view counted", the fourth gets 404, and stderr holds four lines. Nothing can be asked afterwards.

With counts kept, the same four requests get the same four answers. A following "getTemplateViews" with an empty object then has the "Result" [{"template_id":"12","views":2},{"template_id":"7","views":1}]. The text "12" and the number 12 fall on one count because I key the counts by TemplateCatalogue::idText, which gives decimal text for both. The refused 999 does not appear, because the count goes up only after the checks have passed.

The obvious smaller step would be to put the number into the answer of "viewTemplate" itself. I decide against it for two reasons. It would change an answer that the app and existing tests already receive, and a test could then learn a count only by adding another view to it. A separate request reads without disturbing, and it leaves the existing answer exactly as it stands.

I also consider adding the views to the template objects of the catalogue lists. Those objects are answered as they stand in the manifest, so an extra field could collide with one that a manifest already has, and each catalogue answer would change. Keeping the counts in their own small objects, {"template_id", "views"}, avoids both problems and needs no knowledge of how a template object names its fields.

The counts have to outlive a request and be reachable from two handlers. The handlers are std::function values, which must be copyable, so I hold the counts in a ViewCounts object behind a std::shared_ptr that both lambdas capture. It is created in addTemplateEndpoints, so each table has its own counts and two back ends in one process do not mix theirs. A global would be shorter, but it would leak counts from one such back end into the next.

ViewCounts guards its map with a mutex. The server may well handle requests on more than one thread; I have not confirmed that it does, but the lock costs nothing worth mentioning here. Reading and resetting happen under the same lock, so a view that arrives while a test takes the counts with "reset" lands either in the answer or in the next round, and is never lost between the two.

The order of the full list has to be deterministic, or tests will be brittle. The map yields the ids in text order, and a stable sort by descending views keeps that order among equals. One consequence deserves a mention: text order puts "10" before "9". Sorting numerically would mean deciding what to do with ids that are not numbers, and for a tie any fixed order serves.

When "template_id" is given, the request goes through the same checks as a view: 400 when the id is missing or malformed, 500 when the catalogue does not load, 404 when there is no such template. I move those checks out of the "viewTemplate" lambda into refusedTemplate, which both handlers call, so that the statuses and texts cannot drift apart. A template that exists but has not been viewed is answered with 0 views, which lets a test assert that a screen did not count a view. The full list holds viewed templates only.

The manifest may be rewritten while the back end runs, so a viewed template can disappear from it. The full list still reports its views, since they did happen, while asking for it by id gives 404 like any other unknown template. I find that acceptable, because the full list never touches the catalogue and therefore also works when the manifest is broken.

The "reset" field lets several tests share one running back end. It clears exactly what was answered: one template's count when an id is given, all of them otherwise. I accept the JSON values true and false and also the same words as text, because a multipart form carries text fields only. Anything else is refused with 400, and this is checked first, so a malformed request clears nothing. That matches how a malformed "offset" is treated in the function just above the new one, where count returns nothing for a value it cannot read.

A back end started to fail the catalogue needs a word too. That failure is described for the five catalogue requests, and "viewTemplate" does not look at failStatus. I leave this alone and let "getTemplateViews" behave the same way, so a test of a failing catalogue can still see whether views were counted. The comment at the top gains a sentence that says so, next to the description of the new request. The answer also carries "Url", since that comment promises it for each answer.

Tests should pin down the example above, including the mixed text and number forms of the id and the absence of the refused one. Beyond that, I want a check that an unviewed template gives 0, an unknown one 404, and a "reset" of "maybe" 400 with the counts intact. Another should show that a reset by id leaves the other templates' counts alone, and that the answer to the resetting request still holds the old numbers. A last one should confirm that "viewTemplate" still answers just "Status" and "message", and still writes its line to stderr for refused requests.

@@ -12,6 +12,11 @@
 //                              "skip" on whose name or category holds "search"
 //   "viewTemplate"             counts a view of "template_id" (a multipart
 //                              form, as the editor sends it, or JSON)
+//   "getTemplateViews"         the views counted since the back end started, as
+//                              [{"template_id", "views"}], most viewed first;
+//                              with "template_id" that template alone (0 views
+//                              when none was counted); "reset" true starts the
+//                              counts it answers again at 0
 // Every "viewTemplate" and "searchTemplate" request is recorded on stderr
 // as one line,
 //   velta-backend: record viewTemplate {"template_id":"12"}
@@ -19,10 +24,15 @@
 // (the pages a search asked for, in order).
 // A back end started to fail the catalogue answers the five catalogue
 // requests with that status and a body shaped like an empty catalogue, so
-// only the status tells the failure.
-
+// only the status tells the failure. Views are counted and answered all the
+// same.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "devtools/backend/EndpointTable.h"
 #include "devtools/backend/TemplateCatalogue.h"
@@ -38,6 +48,45 @@
 
 struct Bases {
     std::string url, fontUrl;
+};
+
+// The views counted so far, by template id (decimal text). The two view
+// endpoints share one, and requests may come on several threads.
+class ViewCounts {
+public:
+    void add(const std::string& id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++views_[id];
+    }
+
+    // The entry of `id`, with 0 views when none was counted; `reset` starts
+    // its count again at 0.
+    Json of(const std::string& id, bool reset) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = views_.find(id);
+        Json out = entry(id, it == views_.end() ? 0 : it->second);
+        if (reset) views_.erase(id);
+        return out;
+    }
+
+    // The entries of every viewed template, most viewed first and equally
+    // viewed ones in the text order of their ids; `reset` forgets them all.
+    Json all(bool reset) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::pair<std::string, size_t>> order(views_.begin(), views_.end());
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        Json out = Json::array();
+        for (const auto& [id, views] : order) out.push_back(entry(id, views));
+        if (reset) views_.clear();
+        return out;
+    }
+
+private:
+    static Json entry(const std::string& id, size_t views) { return {{"template_id", id}, {"views", views}}; }
+
+    std::mutex mutex_;
+    std::map<std::string, size_t> views_;
 };
 
 Bases bases(const ApiRequest& request, const TemplateServing& serving) {
@@ -54,6 +103,18 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return static_cast<size_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// A switch given as true or false, or as that text (a form has only text);
+// false when absent, nothing when it is anything else.
+std::optional<bool> flag(const Json& body, const char* key) {
+    auto it = body.find(key);
+    if (it == body.end()) return false;
+    if (it->is_boolean()) return it->get<bool>();
+    std::string text = it->is_string() ? it->get<std::string>() : "";
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
 }
 
 Json page(const std::vector<Json>& all, size_t from, size_t size) {
@@ -132,17 +193,40 @@
     return {200, {{"Status", "1"}, {"Url", base.url}, {"Result", result}}};
 }
 
-EndpointHandler viewTemplate(const TemplateServing& serving) {
-    return [serving](const ApiRequest& request) {
+// The answer that refuses the request's "template_id"; nothing when the
+// catalogue has that template.
+std::optional<ApiAnswer> refusedTemplate(const ApiRequest& request, const TemplateServing& serving) {
+    auto id = request.body.find("template_id");
+    if (id == request.body.end() || TemplateCatalogue::idText(*id).empty())
+        return ApiAnswer::error(400, "\"template_id\" is missing");
+    std::string error;
+    auto catalogue = TemplateCatalogue::load(request.content, folderOf(serving), &error);
+    if (!catalogue) return ApiAnswer::error(500, error);
+    if (!catalogue->hasTemplate(TemplateCatalogue::idText(*id))) return ApiAnswer::error(404, "no such template");
+    return std::nullopt;
+}
+
+EndpointHandler viewTemplate(const TemplateServing& serving, std::shared_ptr<ViewCounts> views) {
+    return [serving, views = std::move(views)](const ApiRequest& request) {
         record("viewTemplate", request);
-        auto id = request.body.find("template_id");
-        if (id == request.body.end() || TemplateCatalogue::idText(*id).empty())
-            return ApiAnswer::error(400, "\"template_id\" is missing");
-        std::string error;
-        auto catalogue = TemplateCatalogue::load(request.content, folderOf(serving), &error);
-        if (!catalogue) return ApiAnswer::error(500, error);
-        if (!catalogue->hasTemplate(TemplateCatalogue::idText(*id))) return ApiAnswer::error(404, "no such template");
+        if (auto refusal = refusedTemplate(request, serving)) return *refusal;
+        views->add(TemplateCatalogue::idText(request.body.at("template_id")));
         return ApiAnswer{200, {{"Status", "1"}, {"message", "view counted"}}};
+    };
+}
+
+EndpointHandler templateViews(const TemplateServing& serving, std::shared_ptr<ViewCounts> views) {
+    return [serving, views = std::move(views)](const ApiRequest& request) {
+        auto reset = flag(request.body, "reset");
+        if (!reset) return ApiAnswer::error(400, "\"reset\" is not true or false");
+        Json result;
+        if (request.body.find("template_id") == request.body.end()) {
+            result = views->all(*reset);
+        } else {
+            if (auto refusal = refusedTemplate(request, serving)) return *refusal;
+            result = Json::array({views->of(TemplateCatalogue::idText(request.body.at("template_id")), *reset)});
+        }
+        return ApiAnswer{200, {{"Status", "1"}, {"Url", bases(request, serving).url}, {"Result", result}}};
     };
 }
 
@@ -158,7 +242,9 @@
     table.add("getTemplateFromCategory", catalogueEndpoint(serving, fromCategory));
     table.add("getAllTemplate", catalogueEndpoint(serving, allTemplates));
     table.add("searchTemplate", catalogueEndpoint(serving, search));
-    table.add("viewTemplate", viewTemplate(serving));
+    auto views = std::make_shared<ViewCounts>();
+    table.add("viewTemplate", viewTemplate(serving, views));
+    table.add("getTemplateViews", templateViews(serving, views));
 }
 
 std::string_view folderOf(const TemplateServing& serving) {
